When an ODBC data source cannot be opened, the operator sees "不能连接数据源" followed by the driver's own wording, usually English and technical. A misspelt data source name, a wrong password, a missing database and an unreachable server all look much alike. When a discarded transaction cannot begin, the driver's wording stands alone, without saying what failed.

For the common causes, please end both messages with a Chinese sentence saying what the operator should check. Keep the driver's wording for support, and give the transaction failure an opening line of its own. A cause we do not recognise should get no guess.

Connect reports a failed open by putting the data source name into "不能连接数据源“%1”！" and adding databaseText() of the error on the next line. That second line is whatever the driver manager, the driver or the server said. An operator importing from an outside database is rarely the person who configured the source, so this line tells them little about what to do next.

BeginDiscardedTransaction is terser still. When handle.transaction() fails, databaseText() becomes the whole error text. If the driver supplies no text, the error text is empty, and even with text nothing says that it was the transaction that failed. The exchange code opens such a transaction on its source, so this message can probably reach an operator too.

The information needed for better messages is already at hand. QSqlError carries nativeErrorCode() besides the text, and Connect has the CQoConnInfo with the server, user and catalog that were tried. What is missing is a step that maps an error to a cause, and a cause to a sentence naming the value to check.

I recognise causes from a small ordered table, kOdbcFaultSigns. Each row pairs a fault with a native code, a piece of message text, or both, and a match on either one is enough. Codes matter because a server set to another language translates its messages, while the number stays the same. Text matters because the driver manager has no server number to give when it cannot find a data source, and probably reports code 0.

That code 0 needs care. In the table, 0 means that the row has no code to compare, so odbcFaultOf skips the code comparison for such a row. Without that condition, any error with the native code "0" would match the first row and be reported as an unknown data source name. In the same way, a null words pointer means that a row is recognised by its code alone.

The order of the rows matters because one failure often brings several messages. A server that refuses the database usually says that the login failed as well, and a driver may add "Unable to connect to data source" after either of them. I therefore put the database rows before the login rows, and the server rows last. An expired password also comes before the plain login failure, since retyping the same password would not help there.

Qt may give one native code or several joined with semicolons, probably depending on its version. Splitting nativeErrorCode() at ";" handles both, because a text without a semicolon comes back as a single entry. Comparing whole entries also prevents 911 from matching inside a longer number, which a plain substring search would allow.

Take server erp, user sa and catalog kis, with the native codes "4060;18456" and the text Cannot open database "kis" requested by the login. The login failed. Today the operator reads "不能连接数据源“erp”！" and then that English line. With the table, code 4060 matches the first database row before any login row is tried, so a third line follows: "数据库“kis”不存在，或者用户没有使用它的权限。" Checking the login rows first would have sent the operator after the password.

For the transaction, suppose the error text is "Communication link failure" and the code is "0". Today those three English words are the entire message. Afterwards the text begins with "数据源不能开始事务！", keeps the driver's words on the second line and ends with "与数据库服务器的连接已经断开，请重新打开数据源。" The connection values for this call come from db.GetConnInfo(), which is probably filled when the connection opens; the sentence for a lost connection uses none of them.

The sentences must also read properly when a value was not given. ConnectString leaves out an empty user or catalog, so the data source's own settings apply in that case. With no catalog, the database sentence speaks of the data source's default database instead of quoting an empty name. With no user, the login and password sentences say just "用户". The password itself is not put into any sentence.

Both messages go through odbcFailureText, which joins the opening line, the driver's words and the advice with line breaks and leaves out the parts that are empty. An unrecognised connection error that carries text therefore reads exactly as it does today. One small difference appears when the driver gives no text at all: the connection message now ends after its opening line, where it used to have a trailing line break.

I considered replacing the driver's words with the Chinese sentence, which would be shorter. However, the words are what a support person needs when the recognition is wrong or too coarse, so they stay between the opening line and the advice. I also considered CQodbs::ReportSqlError, but it takes the engine's first line as the operator's text and knows nothing of these causes. SetErrorText stays the way both places report their failure.

The checks that precede the open keep their own messages, since they already name the problem in Chinese. The "数据源没有打开！" answer for a closed handle or another driver stays as well, because there is no driver error to interpret at that point. Return values are the same, so a caller that only tests for false notices nothing.

A test can go through the connection class with a data source name that is plain but not configured, on a machine where the ODBC driver is installed. It should check that the text starts with "不能连接数据源" and that its last line names the data source, without fixing the driver's wording in between. The ordering of database before login deserves a test too, but it needs a server, or a stand-in for one, that returns both codes together. A failure matching no row should be checked to end with the driver's own words.

@@ -4,7 +4,8 @@
  * PrepareStatement then vets a statement and passes it through an optional filter shared by the
  * whole process. Tables and columns come from Qt's metadata calls, while the list of databases is
  * a Select that takes the same PrepareStatement step. The operations that create, copy, rename or
- * drop databases end in one shared refusal.
+ * drop databases end in one shared refusal. A failure to connect or to begin a transaction is told
+ * in the driver's words, followed by what the operator should check where the cause is known.
  */
 #include "foundation/database/QoOdbcSource.h"
 
@@ -28,6 +29,59 @@
 {
     static OdbcFilter f;
     return f;
+}
+
+// The causes of a failure that an operator can do something about.
+enum class OdbcFault {
+    Unknown,
+    DataSource, // the name is not set up on this computer
+    Library,    // the data source names a driver that does not load
+    Database,   // the database is missing or closed to the user
+    Password,   // the password has expired or must be changed
+    Login,
+    Lost,       // the connection broke after it was made
+    Server,     // no server answers
+};
+
+// What a fault is recognised by: a native error code (0: none) or words of the message (null:
+// none). Either is enough: a server may translate its messages, and the driver manager has no
+// codes of its own.
+struct OdbcFaultSign {
+    OdbcFault fault;
+    int code;
+    const char* words;
+};
+
+// The first row that matches decides, so the order counts: a refused database is often told as a
+// failed login too, and either may be followed by the words of an unreachable server.
+constexpr OdbcFaultSign kOdbcFaultSigns[] = {
+    {OdbcFault::DataSource, 0, "data source name not found"},
+    {OdbcFault::Library, 0, "can't open lib"},
+    {OdbcFault::Database, 4060, "cannot open database"},
+    {OdbcFault::Database, 911, nullptr},
+    {OdbcFault::Database, 916, nullptr},
+    {OdbcFault::Password, 18487, nullptr},
+    {OdbcFault::Password, 18488, nullptr},
+    {OdbcFault::Login, 18456, "login failed"},
+    {OdbcFault::Login, 4002, nullptr},
+    {OdbcFault::Lost, 20004, "communication link failure"},
+    {OdbcFault::Lost, 20006, nullptr},
+    {OdbcFault::Server, 20009, "unable to connect to data source"},
+    {OdbcFault::Server, 0, "login timeout expired"},
+};
+
+OdbcFault odbcFaultOf(const QSqlError& error)
+{
+    // One failure may bring several codes, joined with ";".
+    const QStringList codes = error.nativeErrorCode().split(u';');
+    const QString text = error.databaseText();
+    for (const OdbcFaultSign& sign : kOdbcFaultSigns) {
+        if (sign.code != 0 && codes.contains(QString::number(sign.code)))
+            return sign.fault;
+        if (sign.words && text.contains(QLatin1String(sign.words), Qt::CaseInsensitive))
+            return sign.fault;
+    }
+    return OdbcFault::Unknown;
 }
 
 // A value of a connection string: as it is when it is plain, in braces (with "}" doubled)
@@ -55,6 +109,47 @@
 {
     db.SetErrorText(QStringLiteral("数据源只能读取，不能修改！"));
     return false;
+}
+
+// What the operator should check, empty for an unknown fault. A user or database that was not
+// given comes from the data source, so it is not quoted.
+QString odbcAdvice(OdbcFault fault, const CQoConnInfo& info)
+{
+    const QString user =
+        info.user.isEmpty() ? QStringLiteral("用户") : QStringLiteral("用户“%1”").arg(info.user);
+    switch (fault) {
+    case OdbcFault::DataSource:
+        return QStringLiteral("本机没有设置ODBC数据源“%1”，请检查数据源名称。").arg(info.server);
+    case OdbcFault::Library:
+        return QStringLiteral("数据源“%1”使用的ODBC驱动程序不能加载，请检查是否已经安装。").arg(info.server);
+    case OdbcFault::Database:
+        return info.catalog.isEmpty()
+                   ? QStringLiteral("不能打开数据源的默认数据库，请检查数据源的设置和用户的权限。")
+                   : QStringLiteral("数据库“%1”不存在，或者用户没有使用它的权限。").arg(info.catalog);
+    case OdbcFault::Password:
+        return user + QStringLiteral("的密码已经过期或者必须修改，请先在服务器上修改密码。");
+    case OdbcFault::Login:
+        return user + QStringLiteral("登录失败，请检查用户名和密码。");
+    case OdbcFault::Lost:
+        return QStringLiteral("与数据库服务器的连接已经断开，请重新打开数据源。");
+    case OdbcFault::Server:
+        return QStringLiteral("数据库服务器没有应答，请检查服务器是否已经启动、网络是否畅通。");
+    case OdbcFault::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The text of a failure: what failed, the driver's own words for support, and the advice; a part
+// that is empty takes no line.
+QString odbcFailureText(const QString& lead, const QSqlError& error, const CQoConnInfo& info)
+{
+    QStringList lines{lead};
+    for (const QString& line : {error.databaseText(), odbcAdvice(odbcFaultOf(error), info)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // The type of a column in the words CanonicalSqlType reads, from what ODBC told of it.
@@ -161,8 +256,8 @@
     // Qt applies connect options while opening, so they have to be set before open.
     handle.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
     if (!handle.open()) {
-        const QSqlError e = handle.lastError();
-        db.SetErrorText(QStringLiteral("不能连接数据源“%1”！\n%2").arg(info.server, e.databaseText()));
+        const QString lead = QStringLiteral("不能连接数据源“%1”！").arg(info.server);
+        db.SetErrorText(odbcFailureText(lead, handle.lastError(), info));
         return false;
     }
     return true;
@@ -202,7 +297,8 @@
 }
 
 // Starts the transaction on the Qt handle directly, since BeginTransaction of this driver refuses
-// every request. Pair each success with EndDiscardedTransaction.
+// every request. Pair each success with EndDiscardedTransaction. A failure is told as Connect
+// tells one, with advice where its cause is known.
 bool CQoOdbcDriver::BeginDiscardedTransaction(CQodbs& db)
 {
     QSqlDatabase& handle = Handle(db);
@@ -213,7 +309,8 @@
         return false;
     }
     if (!handle.transaction()) {
-        db.SetErrorText(handle.lastError().databaseText());
+        db.SetErrorText(odbcFailureText(QStringLiteral("数据源不能开始事务！"), handle.lastError(),
+                                        db.GetConnInfo()));
         return false;
     }
     return true;
